The history tests leave several awkward file states uncovered. Please pin down these cases:

- a save that writes what the file already holds
- restoring an older point after another program has overwritten the image
- recovery data whose editor is still running
- a changed file of the wrong size, or one rewritten with the same bytes
- reloading an image that has gone away

The declined and damaged recovery tests should also check what is left on disk: the image untouched, and the damaged data kept byte for byte. These are the situations where a mistake costs users their work. The program's behaviour should stay as it is.

The history code exists for moments when files are not as the editor expects them, so its tests are worth most where a file is locked, damaged, missing or of the wrong size. Some of those states have no test here, and two tests that do reach such a state check less than they could. I want to close those gaps without touching any behaviour, so each new expectation has to follow from what the program already promises.

The damaged recovery test shows the weakness most clearly. It writes 64 bytes of 'x', waits for the error and then, of what is left on disk, checks only that a file with the `.damaged` suffix exists. If the editor created an empty `.damaged` file, that check would still pass, although the comment above it says the data is kept. Comparing the content with `ByteArray(64, 'x')` makes an empty or shortened copy fail. Checking that the old name is gone shows that the data was moved and not copied.

The declined recovery test has a similar gap. It ends by checking that the recovery file is deleted and that no document is open. It says nothing about the image itself, which in this test differs from the image that the recovery data was made from. A wrong write at that point would destroy the user's current file, so the test should also compare the bytes at `romPath` with `rom.bytes()`.

For restore points, the first missing case is a save that changes nothing. `RestorePointStore::record` is documented to record nothing when the file already holds the new bytes. I paint one cell and trigger `actSaveROM` twice. The list must then have exactly one row, and restoring that row must give the image as opened. If the second save did add a point, there would be two rows, and the newest would give back the painted image instead.

The second restore case is an image that another program overwrites after two saves. The stored patches lead back from the image as the newest save left it, and the file no longer holds that image. The store therefore has to start from its own base copy. A fault there would go unnoticed as long as the file on disk is the one the editor wrote. The test writes an image with 7 starting lives over the file, waits for the reload, and then restores the older of the two points.

I check both directions in that test. Restoring must give the bytes from before the first save, and one Undo must bring back the other program's bytes. The second check matters because the restore has to sit on top of the reloaded image and not replace it in the undo history.

Recovery also needs a case for an editor that is still running. With only a live editor's data in the folder, the test would have to prove that no question ever comes, which means an arbitrary wait. Instead I put two recovery files side by side, one without a lock and one whose lock the test process holds through `QLockFile`. The question about the unlocked file is then something definite to wait for.

The names and the answer are chosen so that a mistake shows. The locked file ends in 999995 and the unlocked one in 999996, so an editor that went through them by name and ignored locks would ask about the locked one first. That question would name `busy.nes` instead of `level.nes`, and the queued No would delete the running editor's data. The test compares the question text and the locked file's bytes, so either effect fails it.

For reloads, `RomDocument::reload` promises to throw `Error` and change nothing when the file no longer has the image's size. I call it directly here. How the window reports a refusal is a separate matter, and I would rather not guess at its wording. Because the call comes right after the write, with no wait between them, the file watcher has no chance to act first.

The sizes are 0, one byte short and one byte long. The standard image has `standard::kSize` bytes, which is 0x400 or 1024, so the last two cases are 1023 and 1025 bytes. They would catch a check that refuses only shorter files or only longer ones. After each refusal, the painted cell, the number of undo steps and the modified state must all be unchanged.

That test then writes a file of the right size and reloads it. Without this step, a document that refused every file after the first bad one would pass. The accepted reload leaves the document unmodified, and Undo brings back the painted image as an unsaved change.

A file rewritten with identical bytes is the opposite case. The file's stamp differs, so `fileChangedOnDisk` is true, but there is nothing new to take. Reloading must keep the painted cell and add no undo step, and afterwards the file must count as the one the document was opened from. I confirm this with a save that asks no question and puts the painted image on disk.

The test for an image that went away already waits for the status message and then saves. Between those two steps I add a reload attempt, which must throw because there is no file to read. It also checks that a missing file does not count as a changed one and that the bytes are still those of `rom`. The existing save then shows as well that the failed reload does not stop the file from being written again.

`EXPECT_THROW` has to name `Error`, so I include `core/Error.h` directly instead of relying on another header to bring it in. The tests otherwise use the fixture's own helpers and the existing `kWaitMs` timeout. No existing check is removed or loosened.

@@ -14,6 +14,7 @@
 
 #include "EditorFixture.h"
 #include "app/dialogs/RestorePointsDialog.h"
+#include "core/Error.h"
 #include "core/files/FileIO.h"
 #include "core/history/RecoveryFile.h"
 #include "core/history/RestorePointStore.h"
@@ -86,6 +87,49 @@
     // The two saves differ, so the comparison above shows that Undo went back to the second save
     // and not to the first.
     EXPECT_NE(firstSave, fileBytes(romPath));
+}
+
+// A save that writes what the file already holds has nothing to give back, so it adds no point.
+TEST_F(HistoryTest, ASaveOfWhatTheFileHoldsAddsNoRestorePoint) {
+    openStandardRom();
+    const ByteArray original = fileBytes(romPath);
+    paint(0, 0, 3);
+    trigger("actSaveROM");
+    trigger("actSaveROM");
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+    int points = 0;
+    ASSERT_TRUE(triggerWithDialog<RestorePointsDialog>("actRestorePoints", [&](auto& dialog) {
+        auto* list = ChildOf<QTreeWidget>(dialog, "lstRestorePoints");
+        points = list->topLevelItemCount();
+        // The newest point is still that of the first save.
+        list->topLevelItem(0)->setSelected(true);
+        ChildOf<QPushButton>(dialog, "cmdRestore")->click();
+    }));
+    EXPECT_EQ(points, 1);
+    EXPECT_EQ(document().bytes(), original);
+}
+
+// The points lead back from the image as the newest save left it, which the file no longer holds
+// once another program has written it.
+TEST_F(HistoryTest, AnOlderPointIsRestoredAfterAnotherProgramWroteTheImage) {
+    openStandardRom();
+    const ByteArray original = fileBytes(romPath);
+    paint(0, 0, 3);
+    trigger("actSaveROM");
+    paint(1, 1, 5);
+    trigger("actSaveROM");
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+    RomBuilder other = rom;
+    other.setStartingLives(7);
+    WriteWholeFile(romPath, other.bytes());
+    QTRY_VERIFY_WITH_TIMEOUT(document().bytes() == other.bytes(), kWaitMs);
+    ASSERT_TRUE(triggerWithDialog<RestorePointsDialog>("actRestorePoints", [&](auto& dialog) {
+        ChildOf<QTreeWidget>(dialog, "lstRestorePoints")->topLevelItem(1)->setSelected(true);
+        ChildOf<QPushButton>(dialog, "cmdRestore")->click();
+    }));
+    EXPECT_EQ(document().bytes(), original);
+    trigger("actUndo");
+    EXPECT_EQ(document().bytes(), other.bytes());
 }
 
 // A chosen point says what its write changed, by part, and pictures each
@@ -263,6 +307,34 @@
     EXPECT_EQ(document().bytes(), rom.bytes());
 }
 
+// Two editors left data in the folder, but one of them still runs: only the other's is offered.
+TEST_F(HistoryTest, DataOfAnEditorStillRunningIsNeitherOfferedNorTouched) {
+    romPath = writeRom(rom);
+    const QString busyPath = writeRom(rom, QStringLiteral("busy.nes"));
+    RomBuilder edited = rom;
+    edited.setStartingLives(9);
+    QDir().mkpath(recoveryFolder());
+    const QString left = recoveryFolder() + u"/0000000000000000-999996.recovery"_qs;
+    WriteWholeFile(left, EncodeRecoveryData({CanonicalImagePath(romPath), 0,
+                                             ContentIdOf(rom.bytes()), edited.bytes()}));
+    const QString busy = recoveryFolder() + u"/0000000000000000-999995.recovery"_qs;
+    WriteWholeFile(busy, EncodeRecoveryData({CanonicalImagePath(busyPath), 0,
+                                             ContentIdOf(rom.bytes()), edited.bytes()}));
+    const ByteArray busyData = fileBytes(busy);
+    // This process runs, so its lock stands for that of an editor at work.
+    QLockFile lock(busy + u".lock"_qs);
+    ASSERT_TRUE(lock.tryLock());
+
+    // No deletes the data asked about, which must not be the running editor's.
+    prompts.answers.push_back(Prompts::Answer::No);
+    window();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.questions.size(), 1, kWaitMs);
+    EXPECT_EQ(prompts.questions[0],
+              u"Brickyard closed while level.nes had unsaved changes. Recover them?"_qs);
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(fileBytes(busy), busyData);
+}
+
 TEST_F(HistoryTest, ARecoveryOfAnImageChangedSinceSaysSoAndNoDeletesIt) {
     romPath = writeRom(rom);
     const QString file = recoveryFolder() + u"/0000000000000000-999998.recovery"_qs;
@@ -280,6 +352,8 @@
         prompts.questions[0].endsWith(u"level.nes has been changed on disk since then."_qs));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(document().isOpen());
+    // Declining concerns the recovery data only, not the image.
+    EXPECT_EQ(fileBytes(romPath), rom.bytes());
 }
 
 TEST_F(HistoryTest, DamagedRecoveryDataIsRefusedAndSetAside) {
@@ -291,6 +365,8 @@
     EXPECT_TRUE(prompts.errors[0].contains(u"is not recovery data of this Brickyard"_qs));
     // The data is kept under another name instead of being deleted.
     EXPECT_TRUE(QFile::exists(file + u".damaged"_qs));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(fileBytes(file + u".damaged"_qs), ByteArray(64, 'x'));
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
@@ -312,6 +388,62 @@
     trigger("actSaveROM");
     // After the reload the editor knows the other program's file, so saving the older bytes over
     // it raises no question.
+    EXPECT_TRUE(prompts.confirmQuestions.isEmpty());
+    EXPECT_EQ(fileBytes(romPath), mine);
+}
+
+// Reloads directly instead of waiting for the editor to notice the file, so that the refusal
+// itself is what is checked.
+TEST_F(HistoryTest, AFileOfAnotherSizeIsNotReloaded) {
+    openStandardRom();
+    paint(3, 3, 2);
+    const ByteArray mine = document().bytes();
+    const int steps = document().undoStack()->count();
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {
+        {"Empty", 0},
+        {"OneByteShort", standard::kSize - 1},
+        {"OneByteLong", standard::kSize + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RomBuilder resized = rom;
+        resized.resize(c.size);
+        WriteWholeFile(romPath, resized.bytes());
+        EXPECT_THROW(document().reload(), Error);
+        EXPECT_EQ(document().bytes(), mine);
+        EXPECT_EQ(document().undoStack()->count(), steps);
+        EXPECT_TRUE(document().isModified());
+    }
+    // The refusals do not stand in the way of a file that fits again.
+    RomBuilder other = rom;
+    other.setStartingLives(7);
+    WriteWholeFile(romPath, other.bytes());
+    document().reload();
+    EXPECT_EQ(document().bytes(), other.bytes());
+    EXPECT_FALSE(document().isModified());
+    trigger("actUndo");
+    EXPECT_EQ(document().bytes(), mine);
+    EXPECT_TRUE(document().isModified());
+}
+
+// Another file with the bytes last opened brings nothing new: the edits stay, without a step.
+TEST_F(HistoryTest, AFileWrittenAgainWithTheSameBytesLeavesTheEditsAlone) {
+    openStandardRom();
+    paint(3, 3, 2);
+    const ByteArray mine = document().bytes();
+    const int steps = document().undoStack()->count();
+    WriteWholeFile(romPath, rom.bytes());
+    EXPECT_TRUE(document().fileChangedOnDisk());
+    document().reload();
+    EXPECT_FALSE(document().fileChangedOnDisk());
+    EXPECT_EQ(document().bytes(), mine);
+    EXPECT_EQ(document().undoStack()->count(), steps);
+    EXPECT_TRUE(document().isModified());
+    // The file now counts as the one opened, so Save writes over it without a question.
+    trigger("actSaveROM");
     EXPECT_TRUE(prompts.confirmQuestions.isEmpty());
     EXPECT_EQ(fileBytes(romPath), mine);
 }
@@ -349,6 +481,10 @@
     openStandardRom();
     ASSERT_TRUE(QFile::remove(romPath));
     QTRY_VERIFY_WITH_TIMEOUT(statusMessage().contains(u"was deleted or moved away"_qs), kWaitMs);
+    // A missing file is not a changed one, and a reload that finds none leaves the image alone.
+    EXPECT_FALSE(document().fileChangedOnDisk());
+    EXPECT_THROW(document().reload(), Error);
+    EXPECT_EQ(document().bytes(), rom.bytes());
     trigger("actSaveROM");
     // Nothing was edited, so Save writes the file even though the document itself has no changes.
     EXPECT_EQ(fileBytes(romPath), rom.bytes());
